The fuzz target that sends arbitrary text through the library reader and writer ignores the data that only the newer curve kinds carry. The z expression of a space curve and the window of an implicit curve are not compared after the round trip, so the writer could lose or alter them unnoticed. Make the round trip verify both, with a window's grid judged by the number that takes effect. Both kinds should also be exercised whenever the input yields any equation, because random text seldom spells one out. The existing checks must keep their strength.

The target loads arbitrary text into `first`, writes it with `ToXml`, loads the result into `second` and compares the two libraries in `checkSame`. For each equation, that function compares the name, `GetEquationY` and `GetEquationX`, and then goes straight on to the parameters. But `CEquation` also has `GetEquationZ`, which belongs to `SpaceCurve`, and `GetWindow`, which belongs to `ImplicitCurve`. Neither takes part in the comparison, so two of the five kinds are only partly covered.

The final comparison, `second.ToXml() == written`, does not close this gap. Take an equation of type 4 with equationx "cos(t)", equationy "sin(t)" and equationz "t". If the writer dropped z, `written` would lack it, `second` would hold an empty z, and writing `second` would give the same text again. A loss on the first write is stable afterwards, so comparing two written documents cannot reveal it. Under the present lines this input passes. With z compared, the check sees "t" against an empty string and aborts.

Numbers in a window have the same problem. If a lower bound of -1.0 / 3 were written with six digits, the reader would return -0.333333, and writing that again would probably give the same six digits. Only a comparison of the values held in memory notices the difference. `sameReal` already does this bit for bit, with any NaN equal to any other NaN, so I use it for the four bounds as well.

The z text also matters for the return value of `checkSame`, which says whether the documents must be equal. Today a z that holds a decodable reference does not affect that result. The target could therefore demand equal documents although a field is allowed to change on each reading, which would probably be a false alarm for a reference that is escaped several times. Passing z through the existing `text` lambda solves both sides: a plain z must match exactly, and one that is not plain clears `allPlain`.

I compare z only for a space curve and the window only for an implicit curve. The model declares z empty and the window all zero for every other kind, so nothing meaningful is left out there. Whether the reader ignores a stray equationz on an explicit curve is a separate question, and I do not want this target to impose an answer.

The window needs one careful decision about its grid. By its definition, `cellSize` sets the grid when it is above 0, and otherwise `gridCells` does. A writer may reasonably store just the number in use. `sameWindow` therefore compares `cellSize` if either side has it above 0, and `gridCells` otherwise. With a cell size of 0.5 on both sides, 120 against 0 grid cells counts as the same window; with a cell size of 0 on both sides, it counts as a difference. The defaulted `operator==` of `ImplicitWindow` would be shorter, but it treats NaN as unequal to itself and compares the unused number too.

Comparing more fields is only half of the job, because the fuzzer has to produce them first. An input must contain an EquationList, an Equation, a type of 4 or 5 and the matching attributes before the new comparisons have anything to look at, and mutation arrives there slowly. I therefore derive two further libraries from the loaded one, with every equation turned into a space curve in one and into an implicit curve in the other, and send each through the same round trip. A seed file or dictionary would help as well, but it would live outside this target and would not guarantee anything for a given input.

For the space curve, I take the equation's own x text as z. An input with type 1 and equationx "t" exercises no z at all today; in the derived library it has type 4 and z "t", which must come back as "t". This also puts whatever odd characters the fuzzer found into the new field. For the implicit curve I use one fixed window with ordered, finite bounds, some of which have no short decimal form, and 120 grid cells. Feeding arbitrary parameter numbers into a window would test more values, but it might build windows that the reader is entitled to refuse. Windows spelled out in the input are still compared as they were loaded.

The derived equations are made with the copy constructor of `CEquation`, which shares the parameter objects with the source. That is safe here, since I change only the type, z and the window of the copy, and these are its own members. `CopyTo` would create fresh parameters for no benefit.

Running three libraries through the same steps calls for one function, so the part of the entry point that starts at `ToXml` moves into `checkRoundTrip`. The ASCII check, the well-formedness check, the successful second load and the comparison all stay in it as they are. I also run `checkAttributes` on the written document, which is already parsed there, and add equationz to `kNames`, so that the two attribute readers are compared on that name as well. They have to agree on any such name, whether or not a tag contains it.

The cost is throughput, since an input with equations now goes through three write and read cycles instead of one. I accept that, because the documents of a fuzz run are usually small. When the input has no equations, the derived libraries are empty too, and the additional cycles are trivial.

Since this is itself test code, what it should pin down is its own sensitivity. A writer that omits z must abort on the space curve pass for any equation with a plain, non-empty x. A writer that omits the window or shortens its bounds must abort on the implicit pass for any equation at all. The existing corpus should be replayed once, because a fault in either kind that went unnoticed so far would appear there first.

@@ -2,7 +2,9 @@
 // written document must be well-formed ASCII, and reading it back must give the same
 // library: every number and structure exactly, and every text field that holds no
 // decodable reference (a field like "&amp;lt;" is decoded once more on each reading,
-// by design, so it may change).
+// by design, so it may change). Of an implicit curve's grid, the number in use counts.
+// The same must hold with every equation turned into a space curve and into an implicit
+// curve, kinds that arbitrary text seldom spells out.
 #include "base/utf8_text.h"
 #include "markup/xml_document.h"
 #include "model/equation_list.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +30,16 @@
 bool sameReal(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The grid is compared as it takes effect: by cellSize when that is above 0, otherwise
+// by gridCells.
+bool sameWindow(const ImplicitWindow& a, const ImplicitWindow& b)
+{
+    const bool sameBounds = sameReal(a.xMin, b.xMin) && sameReal(a.xMax, b.xMax) &&
+                            sameReal(a.yMin, b.yMin) && sameReal(a.yMax, b.yMax);
+    const bool byCellSize = a.cellSize > 0 || b.cellSize > 0;
+    return sameBounds && (byCellSize ? sameReal(a.cellSize, b.cellSize) : a.gridCells == b.gridCells);
 }
 
 // Returns whether all text fields were plain, i.e. whether the documents must be equal.
@@ -48,6 +61,10 @@
         text(e.GetName(), f.GetName());
         text(e.GetEquationY(), f.GetEquationY());
         text(e.GetEquationX(), f.GetEquationX());
+        if (e.GetType() == SpaceCurve)
+            text(e.GetEquationZ(), f.GetEquationZ());
+        if (e.GetType() == ImplicitCurve)
+            check(sameWindow(e.GetWindow(), f.GetWindow()));
         check(e.GetParameters().size() == f.GetParameters().size());
         for (std::size_t k = 0; k < e.GetParameters().size(); ++k) {
             const ParameterFields& p = e.GetParameters()[k]->Fields();
@@ -66,7 +83,7 @@
 
 const std::wstring kNames[] = {L"version", L"type", L"name", L"equationy", L"equationx", L"createdBy", L"selected",
                                L"default", L"min", L"max", L"defaultMin", L"defaultMax", L"increment", L"minSet",
-                               L"maxSet", L"value", L"minValue", L"maxValue", L"defaultIncrement"};
+                               L"maxSet", L"value", L"minValue", L"maxValue", L"defaultIncrement", L"equationz"};
 
 // The one-pass attribute reader must agree with the parser on every element the
 // library reader visits.
@@ -89,6 +106,42 @@
     }
 }
 
+// A valid window; some of its bounds have no short decimal form.
+constexpr ImplicitWindow kWindow{.xMin = -1.0 / 3, .xMax = 0.1, .yMin = -2.5, .yMax = 2.0 / 3, .gridCells = 120};
+
+// The library with every equation turned into `kind`: a space curve takes its x text as
+// z, an implicit curve gets kWindow. The parameters are shared with `list`.
+CEquationList withKind(const CEquationList& list, EquationKind kind)
+{
+    CEquationList result;
+    result.SetVersion(list.GetVersion());
+    for (const CEquationPtr& equation : list.GetEquations()) {
+        const auto changed = std::make_shared<CEquation>(*equation);
+        changed->SetType(kind);
+        changed->SetEquationZ(kind == SpaceCurve ? equation->GetEquationX() : std::wstring());
+        changed->SetWindow(kind == ImplicitCurve ? kWindow : ImplicitWindow{});
+        result.AddEquation(changed);
+    }
+    return result;
+}
+
+// Writes `first`, reads the document back and compares.
+void checkRoundTrip(const CEquationList& first)
+{
+    const std::wstring written = first.ToXml();
+    for (wchar_t c : written)
+        check(static_cast<unsigned long>(c) < 0x80);
+    {
+        CXmlDocument guard;
+        check(guard.ParseText(written));  // what SaveToFile would write
+        checkAttributes(guard, written, 0);
+    }
+    CEquationList second;
+    check(second.LoadFromXml(written) == 1);
+    if (checkSame(first, second))
+        check(second.ToXml() == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,16 +159,8 @@
     const int found = first.LoadFromXml(text);
     check(found == 0 || found == 1);
     check(found == 1 || first.GetEquations().empty());
-    const std::wstring written = first.ToXml();
-    for (wchar_t c : written)
-        check(static_cast<unsigned long>(c) < 0x80);
-    {
-        CXmlDocument guard;
-        check(guard.ParseText(written));  // what SaveToFile would write
-    }
-    CEquationList second;
-    check(second.LoadFromXml(written) == 1);
-    if (checkSame(first, second))
-        check(second.ToXml() == written);
+    checkRoundTrip(first);
+    checkRoundTrip(withKind(first, SpaceCurve));
+    checkRoundTrip(withKind(first, ImplicitCurve));
     return 0;
 }
